The tests for the meeting widgets judge drawing from a few single pixels. A meter fill that ends several columns off, paint below the track, or a tab wrongly given a background in dark would go unnoticed. Compare the meter's drawn area with its expected colours, leaving out the columns blurred by rounding, at more levels and after narrowing as well as widening. Check every tab's look in both appearances, and the nearest out-of-range indices. For the pill, cover the clock around one hour, resuming after a pause, and a paused pill whose appearance changes without an update.

The meter test knows exactly where the fill should end, but it looks well away from that place. At level 0.5 and width 200 the edge belongs at column 100, and the test reads columns 90 and 110 in the middle row. At width 300 the edge belongs at 150, and the reads are at 140 and 160. Any drawn edge between those pairs of columns passes. The test does check `fillWidth()` at 150, but that is a computed number and says nothing about what was painted.

Take a drawing error that carries the fill to column 105 at level 0.5 and width 200. Today column 90 has the fill colour and column 110 has the track colour, so both checks pass. If I compare all the columns up to 4 short of the edge and from 4 past it, column 104 has to be track. With this error it is still fill, so the test fails and names that column.

The vertical check is thin in the same way. The test reads one pixel at `middle - 4`, which is row 1 of a meter 10 high, and requires alpha 0 there. Nothing is read below the track, so a track that is too tall at the bottom would pass. The expected rows follow from the constant the widget publishes: with `AudioLevelBarView::trackHeight` at 6 and a height of 10, the track starts at row 2 and ends before row 8.

I therefore want one comparison that takes the expected edge and the appearance and looks at the whole meter. The pixel support already has `RenderedPixels`, which renders a widget once and answers for any position, whereas `renderedPixel` renders again for every read. Calling `renderedPixel` for about two thousand positions would wait for a frame each time, so the single rendering is the sensible base for a full scan.

Rounding sets the limit of that scan. The header describes a rounded track, and a shape 6 high cannot have a corner radius above 3. Near either end of the track, and possibly near the end of the fill, a pixel can be a blend of colours. I skip the columns nearer than 4 to those places. At width 200 this compares columns 4 to 196, which still includes columns 4 and 196 that the test reads today. An edge at 100 leaves out columns 97 to 103.

A scan can produce hundreds of identical failures from one mistake, so the comparison should stop at the first wrong pixel and report its column and row. It also has to refuse a rendering that is too small to contain anything worth comparing. If the width were 0 or the height no more than the track's, the loops would compare little or nothing and the result would look like a success.

With that in place, more levels cost very little. I add 0.25, 0.75 and 1, which give edges at 50, 150 and 200 on a 200-wide meter. All three levels are exact as `float`, so the exact comparison of `fillWidth()` stays safe. The values 1.7 and -0.2 remain, with `level()` returning them unchanged while the drawing is held to 200 and 0.

Resizing is tested in one direction only, from 200 to 300. A width remembered as a maximum would survive that, so I bring the meter back to 200 and expect the edge at 100 again, still without setting the level. The return is achievable because the meter does not expand and is aligned to the start, as its setup says. The appearance check then goes to dark and back to light, because a colour that changes only on the first switch would otherwise be missed.

The tab test has uneven coverage of its two buttons. In light it checks the tile, the empty background and both text colours after the selection moves. In dark it checks the tile and both text colours, but never asks whether the unselected tab still draws nothing. Its first light check also leaves the text colours out. One description of a correctly drawn switch, applied to every button, removes these differences and adds the `selected` class to what is checked.

That description expects alpha 0 behind an unselected tab in dark as well. I infer this from the way the style sheet is described, with colour definitions for each appearance under shared classes, so the rule that leaves the background empty in light should hold in dark too. I keep the read at column 3 in the middle row, because it takes the background and avoids the label.

The out-of-range check uses 7 on a switch with two tabs, which is far from the boundary. A bound written as `<=` instead of `<` would still reject 7 but would accept 2. I keep 7 and add -1 and 2, the nearest invalid indices on either side. The header promises that such an index is ignored, so the selection must stay at 1 and the report count at 0.

The pill's clock cases are 65, 3723, 80 and 0 seconds. They show both forms of the clock but not where one gives way to the other. The values 3599 and 3600 sit on either side of the hour and should read 59:59 and 1:00:00. A comparison with `>` instead of `>=` at 3600 would probably give 60:00, and none of the present rows would notice. I also add a recording row straight after the paused one, since resuming is the usual way out of a pause and the present rows leave it only through a finished meeting.

The pill loop changes the appearance and then calls `update` before it reads the dot, so it cannot tell whether the amber colour follows the desktop on its own. That situation is real, because the clock of a paused meeting stands still and there may be no new state to pass on. A separate case updates the pill once, switches from light to dark and back, and expects the amber of each appearance together with an unchanged clock and the Resume title.

Several cases now need to choose the scheme from a `bool`, which the pill loop does with a conditional expression. I give the fixture a small function for that, built on `setScheme`, so that the main loop is still drained after each switch. I leave the way buttons are pressed alone, because those waits concern callbacks and not drawing. All of the new expectations describe behaviour that the widgets' own declarations state or that the present checks strongly suggest, so no widget has to change with the tests.

@@ -15,6 +15,7 @@
 namespace quendra {
 namespace {
 
+using test::RenderedPixels;
 using test::renderedPixel;
 using test::rgb;
 using test::sameColor;
@@ -42,6 +43,11 @@
         test::drainMainContext();
     }
 
+    // Chooses the appearance by the same flag that the colour functions take.
+    static void forceAppearance(bool dark) {
+        setScheme(dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
+    }
+
     // Returns once the widget has a width. Before its first allocation a widget measures 0, and
     // neither the pixel reads nor the size checks would mean anything. ASSERT_TRUE needs a
     // function returning void, as this one is.
@@ -69,6 +75,36 @@
     return dark ? rgb(161, 158, 149) : rgb(122, 118, 108);
 }
 
+// Compares the whole meter, rendered once, with a fill that ends at column `edge`. A track 6 high
+// is rounded by at most 3, so columns nearer than 4 to either end or to the fill's edge, where the
+// rounding can mix colours, are left out.
+void expectMeterDrawn(AudioLevelBarView& meter, int edge, bool dark) {
+    EXPECT_DOUBLE_EQ(meter.fillWidth(), edge);
+    const Gdk::RGBA fill = adviserFill(dark);
+    const Gdk::RGBA track = dark ? rgb(45, 45, 45) : rgb(229, 229, 227);
+    constexpr int margin = 4;
+    const RenderedPixels pixels(meter);
+    // A smaller rendering would leave the loops below with nothing to compare.
+    ASSERT_GT(pixels.width(), 2 * margin);
+    ASSERT_GT(pixels.height(), AudioLevelBarView::trackHeight);
+    // The track is vertically centred: above and below it nothing is drawn.
+    const int top = (pixels.height() - AudioLevelBarView::trackHeight) / 2;
+    const int bottom = top + AudioLevelBarView::trackHeight;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = margin; x <= pixels.width() - margin; ++x) {
+            // The first wrong pixel ends the comparison; the rest would only repeat it.
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            if (y < top || y >= bottom) {
+                ASSERT_EQ(pixels.at(x, y).get_alpha(), 0);
+            } else if (x <= edge - margin) {
+                ASSERT_TRUE(sameColor(pixels.at(x, y), fill));
+            } else if (x >= edge + margin) {
+                ASSERT_TRUE(sameColor(pixels.at(x, y), track));
+            }
+        }
+    }
+}
+
 TEST_F(MeetingWidgetsTest, MeterFillsInProportionHeldToTheTrackAndRecolours) {
     AudioLevelBarView meter(adviserFill);
     meter.set_size_request(200, 10);
@@ -77,47 +113,44 @@
     meter.set_hexpand(false);
     meter.set_halign(Gtk::Align::START);
     show(meter);
-    const Gdk::RGBA lightTrack = rgb(229, 229, 227);
-    // At the requested height of 10 the middle is row 5. A centred track 6 high covers rows 2 to
-    // 7, so the later read at middle - 4, row 1, falls just above it.
-    const int middle = meter.get_height() / 2;
 
     EXPECT_EQ(meter.level(), 0.0f);
-    EXPECT_TRUE(sameColor(renderedPixel(meter, 100, middle), lightTrack));
+    expectMeterDrawn(meter, 0, false);
+
+    // Quarters are exact as float, so the widths they give on a track of 200 are whole numbers.
+    for (int quarters : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarters");
+        meter.setLevel(quarters * 0.25f);
+        expectMeterDrawn(meter, quarters * 50, false);
+    }
 
     // The level is kept as given and only the drawn width is limited: 1.7 × 200 would be 340, held
     // to the track's 200.
     meter.setLevel(1.7f);
     EXPECT_EQ(meter.level(), 1.7f);
-    EXPECT_DOUBLE_EQ(meter.fillWidth(), 200);
-    EXPECT_TRUE(sameColor(renderedPixel(meter, 196, middle), adviserFill(false)));
+    expectMeterDrawn(meter, 200, false);
 
     // The lower bound works the same way: -0.2 × 200 would be -40, and the fill stays at 0 while
     // level() still returns -0.2.
     meter.setLevel(-0.2f);
     EXPECT_EQ(meter.level(), -0.2f);
-    EXPECT_DOUBLE_EQ(meter.fillWidth(), 0);
-    EXPECT_TRUE(sameColor(renderedPixel(meter, 4, middle), lightTrack));
-
-    // The track is 6 high and vertically centred: above it nothing is drawn.
-    EXPECT_EQ(renderedPixel(meter, 100, middle - 4).get_alpha(), 0);
-
-    // Half of 200 puts the edge of the fill at 100, so the reads at 90 and 110 lie on either side
-    // of it.
+    expectMeterDrawn(meter, 0, false);
+
     meter.setLevel(0.5f);
-    EXPECT_TRUE(sameColor(renderedPixel(meter, 90, middle), adviserFill(false)));
-    EXPECT_TRUE(sameColor(renderedPixel(meter, 110, middle), lightTrack));
-    // The level is not set again, so the fill must follow the new width by itself: 0.5 × 300 =
-    // 150, with reads at 140 and 160 around that edge.
-    meter.set_size_request(300, 10);
-    ASSERT_TRUE(test::runMainContextUntil([&] { return meter.get_width() == 300; }));
-    EXPECT_DOUBLE_EQ(meter.fillWidth(), 150);
-    EXPECT_TRUE(sameColor(renderedPixel(meter, 140, middle), adviserFill(false)));
-    EXPECT_TRUE(sameColor(renderedPixel(meter, 160, middle), lightTrack));
-
-    setScheme(ADW_COLOR_SCHEME_FORCE_DARK);
-    EXPECT_TRUE(sameColor(renderedPixel(meter, 140, middle), adviserFill(true)));
-    EXPECT_TRUE(sameColor(renderedPixel(meter, 160, middle), rgb(45, 45, 45)));
+    expectMeterDrawn(meter, 100, false);
+    // The level is not set again, so the fill must follow each new width by itself: 0.5 × 300 =
+    // 150, and 100 again once the meter is back at 200.
+    for (int width : {300, 200}) {
+        meter.set_size_request(width, 10);
+        ASSERT_TRUE(test::runMainContextUntil([&] { return meter.get_width() == width; }));
+        expectMeterDrawn(meter, width / 2, false);
+    }
+
+    // Back to light as well: a meter that recolours only once would stay dark.
+    for (bool dark : {true, false}) {
+        forceAppearance(dark);
+        expectMeterDrawn(meter, 100, dark);
+    }
 }
 
 TEST_F(MeetingWidgetsTest, TabSwitchReportsClicksOnlyWhileEnabled) {
@@ -154,36 +187,54 @@
     EXPECT_FALSE(tabs.button(0).has_css_class("selected"));
 }
 
+// Checks every tab against the one that should be selected, so that a tab left with the look of an
+// earlier selection or appearance shows up too.
+void expectOnlyTabDrawnSelected(QDTabSwitchView& tabs, int selected, bool dark) {
+    const Gdk::RGBA tile = dark ? rgb(28, 28, 28) : rgb(255, 255, 255);
+    const Gdk::RGBA selectedText = dark ? rgb(222, 221, 219) : rgb(28, 28, 28);
+    const Gdk::RGBA otherText = dark ? rgb(187, 187, 187) : rgb(85, 85, 85);
+    EXPECT_EQ(tabs.selectedIndex(), selected);
+    for (int i = 0; i < tabs.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i << (dark ? " dark" : " light"));
+        Gtk::Button& button = tabs.button(i);
+        // Column 3 is close to the button's left edge, so the read takes the background and not
+        // the label. The selected tab has a tile; the others draw nothing there, hence alpha 0.
+        const Gdk::RGBA background = renderedPixel(button, 3, button.get_height() / 2);
+        const Gdk::RGBA text = button.get_style_context()->get_color();
+        EXPECT_EQ(button.has_css_class("selected"), i == selected);
+        if (i == selected) {
+            EXPECT_TRUE(sameColor(background, tile));
+            EXPECT_TRUE(sameColor(text, selectedText));
+        } else {
+            EXPECT_EQ(background.get_alpha(), 0);
+            EXPECT_TRUE(sameColor(text, otherText));
+        }
+    }
+}
+
 TEST_F(MeetingWidgetsTest, TabSwitchSelectedFromOutsideRestylesWithoutReporting) {
     QDTabSwitchView tabs({"Notes", "Transcript"});
     int reports = 0;
     tabs.onSelectionChanged = [&](int) { ++reports; };
     show(tabs);
-    const int middle = tabs.button(0).get_height() / 2;
-    // Column 3 is close to the button's left edge, so the read takes the background and not the
-    // label. The selected tab has a white tile; the other draws nothing there, hence alpha 0.
-    EXPECT_TRUE(sameColor(renderedPixel(tabs.button(0), 3, middle), rgb(255, 255, 255)));
-    EXPECT_EQ(renderedPixel(tabs.button(1), 3, middle).get_alpha(), 0);
+    expectOnlyTabDrawnSelected(tabs, 0, false);
 
     tabs.setSelectedIndex(1);
     tabs.applyStyle();
-    tabs.setSelectedIndex(7);  // out of range: ignored
-    // Anything queued by the three calls above gets its chance to run, so a late report would
+    // Out of range, with -1 and 2 the nearest indices on either side of the two tabs: ignored.
+    for (int index : {-1, 2, 7}) tabs.setSelectedIndex(index);
+    // Anything queued by the calls above gets its chance to run, so a late report would
     // still be counted.
     test::drainMainContext();
     EXPECT_EQ(reports, 0);
-    EXPECT_EQ(tabs.selectedIndex(), 1);
-    EXPECT_TRUE(sameColor(renderedPixel(tabs.button(1), 3, middle), rgb(255, 255, 255)));
-    EXPECT_EQ(renderedPixel(tabs.button(0), 3, middle).get_alpha(), 0);
-    EXPECT_TRUE(sameColor(tabs.button(1).get_style_context()->get_color(), rgb(28, 28, 28)));
-    EXPECT_TRUE(sameColor(tabs.button(0).get_style_context()->get_color(), rgb(85, 85, 85)));
-
-    // No method of the switch is called after this, so the new colours must come from the scheme
-    // change alone.
-    setScheme(ADW_COLOR_SCHEME_FORCE_DARK);
-    EXPECT_TRUE(sameColor(renderedPixel(tabs.button(1), 3, middle), rgb(28, 28, 28)));
-    EXPECT_TRUE(sameColor(tabs.button(1).get_style_context()->get_color(), rgb(222, 221, 219)));
-    EXPECT_TRUE(sameColor(tabs.button(0).get_style_context()->get_color(), rgb(187, 187, 187)));
+    expectOnlyTabDrawnSelected(tabs, 1, false);
+
+    // The switch is only read after this, so the new colours must come from the scheme change
+    // alone.
+    for (bool dark : {true, false}) {
+        forceAppearance(dark);
+        expectOnlyTabDrawnSelected(tabs, 1, dark);
+    }
 }
 
 TEST_F(MeetingWidgetsTest, PillShowsResumeAndTheAmberDotOnlyWhilePaused) {
@@ -211,16 +262,20 @@
         bool paused;
     };
     // The elapsed seconds cover both clock forms: 65 gives 01:05, and 3723 = 3600 + 2 × 60 + 3
-    // gives 1:02:03, with the hour unpadded. The rows after the paused one check that Resume and
-    // the amber dot are taken back.
+    // gives 1:02:03, with the hour unpadded. 3599 and 3600 lie on either side of the change from
+    // one form to the other. The rows after the paused one check that Resume and the amber dot are
+    // taken back, first of all by resuming.
     const Case cases[] = {
         {MeetingRecorderState::recording(), 65, "01:05", "Pause", false},
+        {MeetingRecorderState::recording(), 3599, "59:59", "Pause", false},
+        {MeetingRecorderState::recording(), 3600, "1:00:00", "Pause", false},
         {MeetingRecorderState::paused(), 3723, "1:02:03", "Resume", true},
+        {MeetingRecorderState::recording(), 3724, "1:02:04", "Pause", false},
         {MeetingRecorderState::finished(record), 80, "01:20", "Pause", false},
         {MeetingRecorderState::idle(), 0, "00:00", "Pause", false},
     };
     for (bool dark : {false, true}) {
-        setScheme(dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
+        forceAppearance(dark);
         for (const auto& c : cases) {
             pill.update(c.state, c.elapsed);
             EXPECT_EQ(pill.timerText(), c.clock);
@@ -234,6 +289,25 @@
             EXPECT_TRUE(sameColor(renderedPixel(*dot, 4, 4), expected))
                 << c.clock << (dark ? " dark" : " light");
         }
+    }
+}
+
+TEST_F(MeetingWidgetsTest, PausedPillFollowsTheAppearanceWithoutAnUpdate) {
+    CollapsedMeetingPillView pill;
+    show(pill);
+    auto* dot = test::findDescendant<Gtk::Widget>(
+        pill, [](Gtk::Widget& w) { return w.has_css_class("qd-pill-dot"); });
+    ASSERT_NE(dot, nullptr);
+    // The clock of a paused meeting stands still, so this is the only update the pill gets: the
+    // amber of each appearance must come from the scheme change alone.
+    pill.update(MeetingRecorderState::paused(), 3723);
+    for (bool dark : {false, true, false}) {
+        forceAppearance(dark);
+        EXPECT_TRUE(sameColor(renderedPixel(*dot, 4, 4), BrandResources::noticeWarnBorder(dark)))
+            << (dark ? "dark" : "light");
+        EXPECT_TRUE(pill.showsPausedDot());
+        EXPECT_EQ(pill.timerText(), "1:02:03");
+        EXPECT_EQ(pill.pauseButton().titleText(), "Resume");
     }
 }
 
